The import table tests check only part of what the options allow. Lines cut ahead of the builder are tried only with quote stripping left on. The random comparison with the plain walk never keeps quotes, never chooses comma and tab together and never takes a heading line. A line past 64 fields is never cut ahead. The cells named for unreadable bytes are compared only between two builds, not with known cells. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up as a failing test.

I start with what the tests reach today. `LinesCutAheadOrNotBuildTheSameTable` builds one text with several shares of its lines cut ahead and compares each result with the table built without help. It varies only `cutZeros`, so `cutQuotes` keeps its default, which is true, and the separator stays the comma. Under those options the program reads double-quoted fields whole.

That matters because of how `LineCutsAhead` works. It marks a line as plain, as one whose escapes were rewritten, or as neither. The last mark goes to a line that holds a quote or an escape while quoted fields are being read, and the builder then reads it the long way. The escaped commas in this text therefore probably never take the rewritten-ahead mark, although the test says it covers escaped lines. Setting `cutQuotes` to false is what opens that road.

The random comparison has the same limit. Its choices vary the separator code, the escapes and the zeros, but `o.cutQuotes` is not set and `o.header` is always false. `quotedOracle` fits that exactly: it always asks `importoracle::quotedRows` for the rows and always numbers the headings. It has no answer for options that read no field by its quotes, nor for a first line that supplies the headings.

I extend the oracle instead of writing expected tables by hand. `ImportOracle.h` already has `lines` and `fields`, the slow line-by-line reading meant for checking the fast one. The new `oracle` uses `quotedRows` when `cutQuotes` is set and the code is -1 or -2, and otherwise reads each line through `fields`. I write that condition out in the test and do not call `readsQuotedFields`, because an oracle that asks the program which road to take would follow the program into a mistake.

With headings on, the oracle takes the first row as the headings and pads it with empty strings to the table's width. If no row is left, it gives one empty row, as the program promises at least one row for a table. The widest line is counted before the first row is taken off, so a heading line wider than the rows still sets the width.

In the random test I put a fixed heading line, `題,"a,b"`, in front of the random body when headings are on. For an empty body with the comma and quotes stripped, the oracle gives the headings `題` and `a,b`, a widest line of 2 and one row of two empty cells. With the quotes kept, the same line has three fields, `題`, `"a` and `b"`, and the widest line is 3. Today neither input is built at all, since `o.header` is false for each text.

I use a fixed heading line on purpose. A random first line could be empty or could run over several lines inside quotes, and I do not want to settle here what the headings should be in those cases. The random bodies also still run without headings, under the four option sets they have now, so nothing that is checked today is lost.

The new option sets are the comma with quotes kept, with and without zero trimming, the tab with quotes kept, and code 110, which is comma and tab together. In the last one `cutQuotes` stays true. Quotes are then cleaned field by field, but they do not hold a field together across separators. The test therefore also shows that the choice of road depends on the separator as well as on the quote option.

Two tests repeat the same loop that finds cuts and hands them to the builder. Adding more cases would mean copying it again, so `build` takes the share of each piece to cut ahead, in sixteenths, with `kNoneAhead` as the default. A share of 0 still hands over a `LineCutsAhead`, one that was asked for no lines, which `LinesCutAheadOrNotBuildTheSameTable` already tries and which differs from handing over nothing. The helper finds cuts only when `cutsInPlace()` is true, because with two separators no line can be cut where it stands.

Inside the helper, a failed `add` is reported with `EXPECT_TRUE`, since the function returns a value and cannot use the fatal form. It still fails the test. The loop keeps its `do` form, so the empty text reaches the builder as one last piece, as the random test needs.

The wide-line check gets the same treatment. Its second line is 70 numbers, each followed by a comma, so it has 71 fields, of which the table keeps 64. `find` is given `kMaxImportColumns` as its limit, so the separators it hands over may not describe the whole line. The builder must still report a widest line of 71 and put `63` in the last kept cell. In the run with pieces of 1000 and a share of 16 the wide line lies whole inside one piece and is cut ahead, which does not happen now.

Places of unreadable bytes need fixed values. The long-file test compares row, column and bytes between `readImport` and a builder fed the whole text at once, so an error common to both would pass. I add the comparison of `at` there, and a small test with known cells. In its text the first mark stands at position 1 and must be told as row -1, column 0. The mark at position 27 stands in the second line of a quoted field and must be told as row 2, column 0.

That text also holds U+FFFD characters of its own, which must not be told. I write `#` for a mark that came from a bad byte and `?` for one that belongs to the text, collect the positions of `#`, and then turn both into U+FFFD. All five places are told before the first piece, which satisfies the rule that a place is told before the piece that holds it. Pieces of 1, 2, 3, 7 and 1000 units then cut the headings, the line breaks and the quoted field in many different places.

For the unclosed quote I add one comparison per piece size, the same 200001 rows built with a share of 11 cut ahead. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first rows of both tables on a failure. The random texts are at most 40 characters long, so this is where rereading a long run of lines after a failed quote meets cuts found ahead. The cost of all this is more builds in the random test, which stays acceptable because each text is so short.

@@ -45,14 +45,23 @@
     return out;
 }
 
-Built build(const QString &text, const ImportOptions &o, qsizetype piece)
-{
+constexpr int kNoneAhead = -1; // build: the builder is handed no cuts
+
+// The table of the text given in pieces of that length; sixteenths: the share of each piece whose
+// lines are cut ahead of the builder, where the options let lines be cut as they stand.
+Built build(const QString &text, const ImportOptions &o, qsizetype piece, int sixteenths = kNoneAhead)
+{
+    const FieldSplitter ahead(o);
+    const bool cutAhead = sixteenths != kNoneAhead && ahead.cutsInPlace();
     ImportTableBuilder b(o);
     qsizetype at = 0;
     do {
-        const qsizetype len = std::min(piece, text.size() - at);
-        EXPECT_TRUE(b.add(QStringView(text).sliced(at, len), at + len >= text.size()));
-        at += len;
+        QString part = text.mid(at, piece);
+        LineCutsAhead cuts;
+        if (cutAhead)
+            cuts.find(part, ahead, kMaxImportColumns, part.size() * sixteenths / 16);
+        EXPECT_TRUE(b.add(part, at + piece >= text.size(), 0, 0, cutAhead ? &cuts : nullptr));
+        at += piece;
     } while (at < text.size());
     return builtOf(b.finish(true));
 }
@@ -131,6 +140,7 @@
             EXPECT_EQ(got.firstUnread[i].row, expected.firstUnread[i].row) << i;
             EXPECT_EQ(got.firstUnread[i].column, expected.firstUnread[i].column) << i;
             EXPECT_EQ(got.firstUnread[i].bytes, expected.firstUnread[i].bytes) << i;
+            EXPECT_EQ(got.firstUnread[i].at, expected.firstUnread[i].at) << i;
         }
     }
 }
@@ -170,18 +180,22 @@
     ImportOptions o;
     o.header = false;
     for (const qsizetype piece : {5, 1000}) {
-        const Built b = build(QStringLiteral("a\n") + wide + QStringLiteral("\nb,c\n"), o, piece);
-        EXPECT_EQ(b.widest, 71);
-        ASSERT_EQ(b.rows.size(), 3);
-        EXPECT_EQ(b.rows[1].size(), 64);
-        EXPECT_EQ(b.rows[1][63], QStringLiteral("63"));
-        EXPECT_EQ(b.rows[2].mid(0, 3), (QStringList{"b", "c", ""}));
+        for (const int sixteenths : {kNoneAhead, 16}) {
+            const Built b = build(QStringLiteral("a\n") + wide + QStringLiteral("\nb,c\n"), o, piece, sixteenths);
+            EXPECT_EQ(b.widest, 71);
+            ASSERT_EQ(b.rows.size(), 3);
+            EXPECT_EQ(b.rows[1].size(), 64);
+            EXPECT_EQ(b.rows[1][63], QStringLiteral("63"));
+            EXPECT_EQ(b.rows[2].mid(0, 3), (QStringList{"b", "c", ""}));
+        }
     }
 }
 
 // The reader finds the cuts of a share of each part's lines, the builder those of the rest,
 // whatever the share: the table is the one built with none found ahead, for lines plain and
 // escaped, quoted and padded with zeros, cut at CR, LF and CR LF, a part's last line carried on.
+// With the quotes kept no field is read by them, and the escaped commas of the lines cut ahead
+// are rewritten ahead too.
 TEST(ImportTable, LinesCutAheadOrNotBuildTheSameTable)
 {
     QString text = QStringLiteral("番号,名前,金額,メモ\r\n");
@@ -197,24 +211,22 @@
         text += r % 3 == 0 ? QStringLiteral("\r\n") : r % 3 == 1 ? QStringLiteral("\n")
                                                                  : QStringLiteral("\r");
     }
-    for (const bool cutZeros : {false, true}) {
+    const struct {
+        bool cutQuotes, cutZeros;
+    } choices[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &choice : choices) {
         ImportOptions o;
-        o.cutZeros = cutZeros;
-        const FieldSplitter ahead(o);
+        o.cutQuotes = choice.cutQuotes;
+        o.cutZeros = choice.cutZeros;
         for (const qsizetype piece : {qsizetype(97), qsizetype(4096)}) {
             const Built expected = build(text, o, piece);
             ASSERT_EQ(expected.rows.size(), 3000);
+            EXPECT_EQ(expected.rows[0][1], choice.cutQuotes ? QStringLiteral("山田0") : QStringLiteral("\"山田0\""));
             for (const int sixteenths : {0, 5, 11, 16}) {
-                SCOPED_TRACE("zeros cut " + std::to_string(cutZeros) + ", pieces of " + std::to_string(piece) +
+                SCOPED_TRACE("quotes cut " + std::to_string(choice.cutQuotes) + ", zeros cut " +
+                             std::to_string(choice.cutZeros) + ", pieces of " + std::to_string(piece) +
                              ", cuts found ahead for " + std::to_string(sixteenths) + "/16 of each");
-                ImportTableBuilder b(o);
-                for (qsizetype at = 0; at < text.size(); at += piece) {
-                    QString part = text.mid(at, piece);
-                    LineCutsAhead cuts;
-                    cuts.find(part, ahead, kMaxImportColumns, part.size() * sixteenths / 16);
-                    ASSERT_TRUE(b.add(part, at + piece >= text.size(), 0, 0, &cuts));
-                }
-                EXPECT_EQ(builtOf(b.finish(true)), expected);
+                EXPECT_EQ(build(text, o, piece, sixteenths), expected);
             }
         }
     }
@@ -252,25 +264,41 @@
 
 namespace {
 
-// The table the whole text gives when read in one plain walk (importoracle::quotedRows), without
-// headings.
-Built quotedOracle(const QString &text, const ImportOptions &o)
+// The table the whole text gives when read the plain way: in one walk by its quotes
+// (importoracle::quotedRows) when quotes are stripped with the comma or the tab alone, else line
+// by line (importoracle::fields). The first row is the headings when the options say so.
+Built oracle(const QString &text, const ImportOptions &o)
 {
     Built out;
-    const QList<QStringList> rows = importoracle::quotedRows(text, o);
-    for (const QStringList &r : rows)
+    QList<QStringList> rows;
+    if (o.cutQuotes && (o.sepCode == -1 || o.sepCode == -2)) {
+        rows = importoracle::quotedRows(text, o);
+    } else {
+        const QStringList lines = importoracle::lines(text);
+        for (const QString &line : lines)
+            rows << importoracle::fields(line, o);
+    }
+    for (const QStringList &r : std::as_const(rows))
         out.widest = std::max(out.widest, int(r.size()));
     if (out.widest == 0)
         return out;
     const int n = std::min(out.widest, kMaxImportColumns);
-    for (int c = 0; c < n; ++c)
-        out.headings << QString::number(c);
-    for (const QStringList &r : rows) {
+    const auto fitted = [n](const QStringList &r) {
         QStringList cells = r.mid(0, n);
         while (cells.size() < n)
             cells << QString();
-        out.rows << cells;
-    }
+        return cells;
+    };
+    if (o.header) {
+        out.headings = fitted(rows.takeFirst());
+    } else {
+        for (int c = 0; c < n; ++c)
+            out.headings << QString::number(c);
+    }
+    for (const QStringList &r : std::as_const(rows))
+        out.rows << fitted(r);
+    if (out.rows.isEmpty())
+        out.rows << fitted(QStringList()); // headings alone get one empty row
     return out;
 }
 
@@ -279,6 +307,8 @@
 // Quoted fields that run over lines, quotes that close nothing, pairs, separators and line
 // breaks of every kind inside and outside quotes, escapes: the table is the one a plain walk over
 // the whole text gives, wherever the pieces are cut and whatever share of lines is cut ahead.
+// The same texts with the quotes kept, or cut at commas and tabs alike, where no quote holds a
+// field together; each with its first line a row, and after a line of headings.
 TEST(ImportTable, QuotedFieldsOverLinesBuildTheTableOfTheWholeText)
 {
     const QString alphabet = QStringLiteral("a表,\t\"\"\r\n\\0");
@@ -286,39 +316,41 @@
     std::uniform_int_distribution<int> length(0, 40), pick(0, int(alphabet.size()) - 1);
     const struct {
         int32_t code;
-        bool escapes, zeros;
-    } choices[] = {{-1, false, false}, {-1, true, false}, {-1, true, true}, {-2, true, false}};
+        bool quotes, escapes, zeros;
+    } choices[] = {
+        {-1, true, false, false}, {-1, true, true, false}, {-1, true, true, true}, {-2, true, true, false},
+        // No field is read by its quotes.
+        {-1, false, true, false}, {-1, false, true, true}, {-2, false, true, false}, {110, true, true, false},
+    };
     for (int i = 0; i < 600; ++i) {
-        QString text;
+        QString body;
         for (int n = length(random); n > 0; --n)
-            text += alphabet.at(pick(random));
+            body += alphabet.at(pick(random));
         for (const auto &choice : choices) {
-            ImportOptions o;
-            o.header = false;
-            o.sepCode = choice.code;
-            o.backslashComma = choice.escapes;
-            o.cutZeros = choice.zeros;
-            const Built expected = quotedOracle(text, o);
-            const FieldSplitter ahead(o);
-            for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
-                SCOPED_TRACE(QString(text).replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>")).toStdString() +
-                             " code " + std::to_string(choice.code) + " piece " + std::to_string(piece));
-                ASSERT_EQ(build(text, o, piece), expected);
-                ImportTableBuilder b(o);
-                for (qsizetype at = 0; at < text.size() || at == 0; at += piece) {
-                    QString part = text.mid(at, piece);
-                    LineCutsAhead cuts;
-                    cuts.find(part, ahead, kMaxImportColumns, part.size() * 11 / 16);
-                    ASSERT_TRUE(b.add(part, at + piece >= text.size(), 0, 0, &cuts));
+            for (const bool header : {false, true}) {
+                const QString text = (header ? QStringLiteral("題,\"a,b\"\n") : QString()) + body;
+                ImportOptions o;
+                o.header = header;
+                o.sepCode = choice.code;
+                o.cutQuotes = choice.quotes;
+                o.backslashComma = choice.escapes;
+                o.cutZeros = choice.zeros;
+                const Built expected = oracle(text, o);
+                for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+                    SCOPED_TRACE(QString(text).replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>")).toStdString() +
+                                 " code " + std::to_string(choice.code) + " quotes cut " +
+                                 std::to_string(choice.quotes) + " piece " + std::to_string(piece));
+                    ASSERT_EQ(build(text, o, piece), expected);
+                    ASSERT_EQ(build(text, o, piece, 11), expected);
                 }
-                ASSERT_EQ(builtOf(b.finish(true)), expected);
             }
         }
     }
 }
 
 // A quote that nothing closes reads as an ordinary character and leaves the lines after it as
-// they are, each a row, however many there are; a field quoted over lines keeps its line breaks
+// they are, each a row, however many there are and whether or not some were cut ahead; a field
+// quoted over lines keeps its line breaks
 // as the file has them.
 TEST(ImportTable, AnUnclosedQuoteLeavesTheLinesAfterItAsRows)
 {
@@ -333,7 +365,45 @@
         EXPECT_EQ(b.rows[0], (QStringList{"\"open", "x"}));
         EXPECT_EQ(b.rows[1], (QStringList{"0", "y"}));
         EXPECT_EQ(b.rows[200000], (QStringList{"199999", "y"}));
+        EXPECT_TRUE(build(text, o, piece, 11) == b); // too long to print
     }
     const Built closed = build(QStringLiteral("\"a\r\nb\rc\nd\",e\r\nf,g"), o, 2);
     EXPECT_EQ(closed.rows, (QList<QStringList>{{"a\r\nb\rc\nd", "e"}, {"f", "g"}}));
 }
+
+// Bytes that were no text are told with the cell their mark lies in, in the headings, in a row
+// and in the second line of a quoted field, wherever the pieces are cut; a U+FFFD that the text
+// itself holds is not told.
+TEST(ImportTable, BytesThatAreNoTextAreToldInTheirCells)
+{
+    // '#' stands for the U+FFFD a bad byte became, '?' for one of the text's own.
+    QString text = QStringLiteral("名#前,数\r\n?りんご,3#\n\"p\",#r\r\"a\r\nb#\",c\nx?,y\n#z");
+    QList<qint64> places;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'#')
+            places << i;
+    text.replace(u'#', QChar(0xFFFD)).replace(u'?', QChar(0xFFFD));
+    const struct {
+        int row, column;
+    } cells[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 0}, {4, 0}};
+    const QList<QByteArray> bytes{"\xFF", "\xFE", "\xFD", "\xFC", "\xFB"};
+    ASSERT_EQ(places.size(), bytes.size());
+    for (const qsizetype piece : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ImportOptions o;
+        ImportTableBuilder b(o);
+        b.unreadAt(places);
+        for (qsizetype from = 0; from < text.size(); from += piece)
+            ASSERT_TRUE(b.add(QStringView(text).mid(from, piece), from + piece >= text.size()));
+        const ImportRead got = b.finish(false, bytes);
+        EXPECT_FALSE(got.whole);
+        EXPECT_EQ(builtOf(got).rows.size(), 5);
+        ASSERT_EQ(got.firstUnread.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(got.firstUnread[i].row, cells[i].row) << i;
+            EXPECT_EQ(got.firstUnread[i].column, cells[i].column) << i;
+            EXPECT_EQ(got.firstUnread[i].bytes, bytes[i]) << i;
+            EXPECT_EQ(got.firstUnread[i].at, places[i]) << i;
+        }
+    }
+}
